Keyboard users can only step along the formatting toolbar one button at a time, and holding Ctrl with Left or Right makes no difference. With twenty buttons in seven groups that is slow. Ctrl+Left and Ctrl+Right should move by group, the way they move by word in text.

The switch looks only at the key code, so Left always gives at - 1 and Right always gives at + 1, whether or not Ctrl is held. The bar holds twenty buttons in seven groups, so reaching a button in the middle takes many presses. Home and End probably help only near the two ends. The grouping already exists for the eye, and the keyboard should be able to use it too.

I take the group boundaries from FormatButtonGroups(), which gives the group sizes in toolbar order. The alternative is to walk the toolbar's actions and look for separators, but that needs a mapping from actions back to button indexes, while the sizes add up to those indexes directly. This relies on toolButtons() returning the buttons in the same flat order without separators, which I still have to check. Ctrl+Right goes to the first button of the next group. Ctrl+Left goes to the start of the current group, and from there to the start of the group before, because that is how Ctrl+Left treats words in most text editors.

Suppose the first two groups hold 3 and 2 buttons. From index 1, Ctrl+Right gives 2 today, which is still in the first group; it will give 3, the first button of the second group. From index 3, Ctrl+Left gives 2 today and will give 0. Without Ctrl, index 1 still leads to 0 or 2.

At the ends, the helper returns -1 when there is no group before, and the total of the group sizes when there is none after. Plain Left on the first button and Right on the last already produce such out-of-range indexes, so the existing handling of them probably keeps the focus in place; I will confirm that. A test should pin down Ctrl+Right from inside a group, Ctrl+Left from inside a group and from its first button, both ends of the bar, and the plain arrows still moving by one. Anything that sends Ctrl with these arrows and expects a single step will notice the difference, but that is the purpose of the change.

@@ -74,6 +74,21 @@
         {QStringLiteral("table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
     };
     return keys.value(key);
+}
+
+// Where Ctrl with an arrow key leads from button `at`: on to the start of the next group, or back
+// to the start of its own group and then of the one before. Outside the bar when there is none.
+qsizetype groupStep(qsizetype at, bool forward) {
+    qsizetype before = -1;
+    qsizetype start = 0;
+    for (const int groupSize : FormatButtonGroups()) {
+        const qsizetype next = start + groupSize;
+        if (at < next)
+            return forward ? next : (at > start ? start : before);
+        before = start;
+        start = next;
+    }
+    return -1;
 }
 
 // Commands the page does not take keys for itself: their keys belong to the toolbar.
@@ -159,12 +174,15 @@
     const QList<QToolButton*> buttons = toolButtons();
     const qsizetype at = buttons.indexOf(button);
     qsizetype to = at;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Left and Right move by group instead of by button.
+    const bool byGroup = press->modifiers().testFlag(Qt::ControlModifier);
+    switch (press->key()) {
     case Qt::Key_Left:
-        to = at - 1;
+        to = byGroup ? groupStep(at, false) : at - 1;
         break;
     case Qt::Key_Right:
-        to = at + 1;
+        to = byGroup ? groupStep(at, true) : at + 1;
         break;
     case Qt::Key_Home:
         to = 0;
